Starting the product while a copy is already running opens a second, independent window, although the running window already knows how to answer the product's registered message by coming to the front. A second start should bring the existing window forward and end with exit code 0, including when two copies are started at nearly the same moment. If the running copy does not answer in reasonable time, the new one should open its own window as it does today. A maximized window should stay maximized when it is brought forward, whoever sends the message.

RunMonitor creates the mutex named by kProductName, registers the product message and goes straight on to build its window. It never looks at whether another copy is there. The receiving side is already written: MonitorProcedure handles g_productMessage under a comment that speaks of another installer or copy having started, and it restores the window, takes the foreground and returns 1. What is missing is the sender, because a starting copy registers the message and never sends it.

The cheapest test would be GetLastError after CreateMutexA, treating ERROR_ALREADY_EXISTS as proof of a running copy. I do not trust that here. The mutex carries the product's name and an installer probably holds a mutex of the same name while it works, possibly even while it launches the product. The new copy would then exit although no window exists. What I really need to know is whether there is a window that can come to the front, so I look for one with FindWindowA and kMonitorClass. The header already shares that class name so that the uninstaller can find the running product.

Finding a window is not enough to justify exiting, since it may belong to a process that hangs or is on its way out. ShowRunningCopy therefore sends g_productMessage with SendMessageTimeoutA and returns true only if the call succeeds and the answer is 1, which is the value the handler returns. The wait is limited to 2000 ms, and SMTO_ABORTIFHUNG cuts it short for a window that the system already regards as hung. In every other outcome RunMonitor carries on and opens a window, which is what it does today. If RegisterWindowMessageA fails, g_productMessage is 0, the handler's first condition rejects it, and the answer is not 1, so that case also falls back to a normal start.

Windows restricts which process may take the foreground. The running copy is usually in the background, so its own SetForegroundWindow call would often only flash the taskbar button. The copy that the user has just launched normally has that right and can pass it on, so ShowRunningCopy calls AllowSetForegroundWindow with the process id of the window it found before it sends the message. If that call fails, the window is still shown and nothing else depends on the result.

Two copies started together are a separate problem. Both could call FindWindowA before either has created a window, and both would then open one. I want the search and the creation to be one step as far as other copies are concerned, so a small StartLock class holds a second named mutex from before the search until the window exists. I prefer this to polling for a window whenever the product mutex already exists, because polling would delay each launch made while an installer holds that mutex.

The lock takes kMonitorClass as its mutex name. This differs from kProductName, so whoever tests the product mutex sees no difference. Window classes and kernel objects do not share a namespace, so the class itself does not collide with it. It should still be checked that no other part of the program creates a kernel object with that name.

StartLock waits at most 5000 ms, which is longer than the 2000 ms that a hand-over may take, so one slow hand-over does not exhaust the wait of the next copy. WAIT_ABANDONED counts as ownership, because a copy that died during its start must not block later ones. If the wait times out, the copy goes ahead without the lock. The destructor calls Release, which covers the early returns, and RunMonitor calls Release itself once the window is created. Without that explicit call the lock would last as long as the message loop, and a second start would sit out the full wait first.

The handler needs one correction for this to feel right. ShowWindow with SW_RESTORE also shrinks a maximized window to its normal size, so a user who starts the product again would see the window change size for no reason. I use SW_RESTORE only when IsIconic says that the window is minimized, and SW_SHOW otherwise, which also reveals a hidden window. This applies to an installer's message as well, and the return value stays 1.

As an example, take a running copy with a maximized window and start the product again with "/install". Under the present lines the second process opens another 360 by 160 window and stays in its own message loop, while the first window does nothing. Under the new lines the second process finds the first window, gets the answer 1 and returns 0, and the first window comes forward still maximized. With no copy running, FindWindowA returns null and the start goes on as before.

One narrow case remains. A copy that has just been asked to end the session may still answer 1 shortly before it closes, and the new start then ends with it. Returning something else in that state could mislead an installer that relies on the answer, so I leave the answer alone.

A test should start two copies in turn and check that the second exits with 0 and that one window of kMonitorClass exists. It should repeat this with both started at once, with the first window minimized and with it maximized. It should also hold the product mutex from a test process with no window present, and check that the product still opens its window.

@@ -1,6 +1,7 @@
 // The stand-in product, Kavrin Monitor. With "/install" (or nothing) it shows its window: it
 // holds the named mutex "Kavrin", answers the registered message "Kavrin" by coming to the front,
-// and closes when it is asked to end the session. With "/uninstall" it is its own uninstaller.
+// and closes when it is asked to end the session. Started while another copy is running, it has
+// that copy come to the front and ends. With "/uninstall" it is its own uninstaller.
 #include <windows.h>
 
 #include <cctype>
@@ -12,6 +13,11 @@
 
 constexpr char kTitle[] = "Kavrin Monitor";
 constexpr char kProductName[] = "Kavrin";
+
+// How long a starting copy waits for another one to finish starting, and for a running one to
+// answer. The first is the longer, so that it outlasts a hand-over that gets no answer.
+constexpr DWORD kStartWaitMs = 5000;
+constexpr UINT kAnswerWaitMs = 2000;
 
 // Owns a kernel handle for the life of the process.
 class KernelHandle {
@@ -27,12 +33,38 @@
   HANDLE handle_;
 };
 
+// Lets one copy at a time go from looking for a running window to having its own, so that two
+// copies started together do not both find none. A copy that waits too long goes on without it.
+class StartLock {
+ public:
+  StartLock() : handle_(::CreateMutexA(nullptr, FALSE, kavrin::standin::kMonitorClass)) {
+    if (handle_ == nullptr) return;
+    const DWORD result = ::WaitForSingleObject(handle_, kStartWaitMs);
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~StartLock() { Release(); }
+  StartLock(const StartLock&) = delete;
+  StartLock& operator=(const StartLock&) = delete;
+
+  void Release() {
+    if (handle_ == nullptr) return;
+    if (owned_) ::ReleaseMutex(handle_);
+    ::CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+  bool owned_ = false;
+};
+
 UINT g_productMessage = 0;
 
 LRESULT CALLBACK MonitorProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (g_productMessage != 0 && message == g_productMessage) {
     // Another installer or copy of the product has started: show ourselves.
-    ::ShowWindow(window, SW_RESTORE);
+    // SW_RESTORE would also shrink a maximized window, so it is kept for a minimized one.
+    ::ShowWindow(window, ::IsIconic(window) ? SW_RESTORE : SW_SHOW);
     ::SetForegroundWindow(window);
     return 1;
   }
@@ -59,9 +91,29 @@
   }
 }
 
+// Asks a copy that is already running to come to the front. Returns true when it answered that it
+// did. The product mutex is no proof of such a copy, so this looks for the window itself.
+bool ShowRunningCopy() {
+  HWND running = ::FindWindowA(kavrin::standin::kMonitorClass, nullptr);
+  if (running == nullptr) return false;
+
+  // The copy just started may take the foreground; the running one needs that right from it.
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(running, &processId);
+  ::AllowSetForegroundWindow(processId);
+
+  DWORD_PTR answer = 0;
+  const LRESULT sent = ::SendMessageTimeoutA(running, g_productMessage, 0, 0, SMTO_ABORTIFHUNG,
+                                             kAnswerWaitMs, &answer);
+  return sent != 0 && answer == 1;
+}
+
 int RunMonitor(HINSTANCE instance, int show) {
   const KernelHandle mutex(::CreateMutexA(nullptr, FALSE, kProductName));
   g_productMessage = ::RegisterWindowMessageA(kProductName);
+
+  StartLock lock;
+  if (ShowRunningCopy()) return 0;
 
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = MonitorProcedure;
@@ -75,6 +127,8 @@
       ::CreateWindowExA(0, kavrin::standin::kMonitorClass, kTitle, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 360, 160, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
+  // From here on another copy can find the window.
+  lock.Release();
   ::ShowWindow(window, show);
   ::UpdateWindow(window);
 
